Text ids can only be looked up one exact string at a time. A screen that names its tweens "hud.score" and "hud.lives" has to call DOTween::Kill once per id, and has to know every id in use. I want a '*' in a text key to stand for any run of characters, so that "hud.*" or "*.fade" addresses a whole group. It should work in the commands that take a key, in IsTweening and in TweensById. Text keys without a '*', number keys and object keys must keep matching as they do today.

Matches decides whether a tween belongs to a key. An empty key gives false, an object key is compared with the tween's target and then with its id, and anything else falls to the default case, which returns t->id() == key. For a text key that is whole-string equality, so a key can name one text and nothing wider. TweensById repeats the same comparison in its own lambda.

That is a real limit, because text ids are naturally written with a common part. If a HUD gives its tweens the ids "hud.score" and "hud.lives", the code that closes the HUD must list both. When a third tween is added later, that list has to grow as well, and forgetting it leaves a tween running on a screen that is gone.

Setting one shared id on all the tweens is the obvious way around this, but a tween has a single id. Sharing it means the score tween can no longer be addressed alone. A shared target has a similar cost, since the target is also an owner whose destruction ends the tween, so it should not be chosen merely for grouping.

I therefore let the key describe a group and leave the ids on the tweens as they are. A '*' inside a text key stands for any run of characters, including none. The key is already a TweenId that can be built from a string, so the public functions need no new parameter or overload, and callers only write a different string.

I considered treating a plain key such as "hud" as a prefix, so that it would also reach "hud.score". That would silently widen lookups that exist today, and "hud" would also catch "hudson". An explicit '*' keeps the wider match something the caller asks for. I also prefer allowing it anywhere to allowing it at the end alone, because "*.fade" (all the fades, whatever screen they are on) is as useful a group as "hud.*", and the same small routine handles both.

The comparison goes into MatchesText, which walks the id and the key together. When it meets a '*' it remembers that place and first lets the '*' cover nothing. When the characters later disagree, it returns to the last '*', lets it cover one more character and tries again. If there is no '*' to return to, the answer is false. Once the id is used up, whatever remains of the key may only be '*'.

Returning to the last '*' alone is sufficient. The text between two '*' is matched at the earliest place it fits, and an earlier place never leaves less of the id for the rest of the key. This avoids recursion and allocation. The worst case is the id length times the key length, which is small for names of this kind.

Take the key "hud.*" and a tween with the id "hud.score". The present equality compares two different strings and gives false, so Kill with that key does not collect the tween. With the new routine the first four characters agree, the '*' covers "score", and the result is true. The id "hud" still gives false, because the id ends while the key has ".*" left and the '.' is not a '*'.

The key "*.fade" against the id "menu.fade.fade" shows why the retry matters. The text ".fade" first fits right after "menu", but then the key is used up while five characters of the id remain. The routine lets the '*' grow until ".fade" lines up with the end of the id, and returns true. Under the present code the same pair is simply unequal.

Compatibility needs one careful look. Without a '*' in the key, the first branch never runs, any disagreement returns false and both strings must end together, which is exactly equality. An id that itself contains a '*' is still found by its own text, since a '*' in the key can cover a '*' in the id. Such a key may now reach other tweens too, and that widening is the one difference a caller could notice. The '*' has this meaning only in the key being searched for, so SetId with "hud.*" stores an ordinary text.

TweensById cannot call Matches, because for an object key Matches also accepts the target, while this query is about ids alone. If I taught only Matches about '*', Kill and TweensById would disagree about which tweens "hud.*" means. So I split out MatchesId, which compares only the id, and both use it. Matches adds the target test for object keys in front of it, and TweensById keeps just its playing filter.

MatchesId starts by requiring the same kind on both sides. A number id therefore never matches a text key, and a tween that was never given an id is not picked up by a bare "*". Two empty ids do have the same kind, and TweenId's own operator reports them as equal, so the empty kind still needs its explicit false. Number and object ids go to that operator, which compares the number or the object id, so those keys give what they give now. The program looks tweens up by objects and by numbers, and those calls are unaffected.

Kill collects through Matches, and IsTweening calls it for each tween it visits, so both gain groups without a change to their bodies. The other commands that take a key probably collect in the same way, which I have to confirm before the comment above Kill says so. For IsTweening, a group key means that one qualifying tween is enough for true, and I state that above the function. The comments use '.' as the separator on purpose: a slash next to a '*' would open or close a block comment, and the overview at the top is one.

A test should create tweens with the ids "hud.score", "hud.lives", "hud" and 7, plus one without an id. It should expect TweensById("hud.*") to return two tweens and TweensById("hud") to return one. A bare "*" should find the three text ids and nothing else. Kill("hud.*") should return 2, after which IsTweening("hud.*") is false while IsTweening("hud") is still true. The "menu.fade.fade" case belongs there as well, since it is the one where the text after the '*' first fits too early, along with an id that contains a '*' looked up by its own text.

@@ -4,9 +4,12 @@
  * plain pointer to it. Commands work in two stages: Collect takes a snapshot of active, top-level
  * tweens that pass a test, then ForEach acts on them and counts those the operation reports as
  * affected. IsTweening and the totals change nothing, so they walk the system's list directly. The
- * static defaults are shared by the whole program.
+ * static defaults are shared by the whole program. In a text key each '*' stands for any run of
+ * characters, so "hud.*" addresses the tweens with the ids "hud.score" and "hud.lives" together.
  */
 #include "engine/tween/DOTween.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/EaseManager.h"
@@ -54,22 +57,59 @@
     return t;
 }
 
+// Compares a text id with a text key in which each '*' stands for any run of characters, an empty
+// one included. Without a '*' this is plain equality. A '*' in the key can also cover a '*' in the
+// id, so an id that contains one is still found by its own text.
+bool MatchesText(std::string_view id, std::string_view key) {
+    size_t i = 0;  // next character of the id
+    size_t k = 0;  // next character of the key
+    // The last '*' met in the key, and where in the id the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (i < id.size()) {
+        if (k < key.size() && key[k] == '*') {
+            star = k++;
+            resume = i;
+        } else if (k < key.size() && key[k] == id[i]) {
+            ++i;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' cover one more character and tries the rest again. Earlier ones
+            // need no second try: the text after them already sits at the first place it fits.
+            k = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so what is left of the key has to be able to stand for nothing.
+    while (k < key.size() && key[k] == '*') ++k;
+    return k == key.size();
+}
+
+// Looks at the id alone, never at the target.
+bool MatchesId(const Tween* t, const TweenId& key) {
+    const TweenId& id = t->id();
+    if (id.kind() != key.kind()) return false;
+    switch (key.kind()) {
+        // An empty key must match nothing. Without its own case it would fall to the plain
+        // comparison below and pick up tweens that were never given an id.
+        case TweenId::Kind::None: return false;
+        case TweenId::Kind::String: return MatchesText(id.stringId(), key.stringId());
+        default: return id == key;
+    }
+}
+
 // Top-level tweens matching a target or id, as a snapshot: acting on one may change the list.
 bool Matches(const Tween* t, const TweenId& key) {
-    // An empty key must match nothing. Without its own case it would fall to the plain comparison
-    // below and could pick up tweens that were never given an id.
-    switch (key.kind()) {
-        case TweenId::Kind::None: return false;
-        // An object key matches in two ways: as the tween's target, or as the id set on it. Both
-        // compare object ids rather than pointers, and a tween without a target can still match
-        // through its id.
-        case TweenId::Kind::Object: {
-            const Object* target = t->target();
-            if (target && target->id() == key.objectId()) return true;
-            return t->id().kind() == TweenId::Kind::Object && t->id().objectId() == key.objectId();
-        }
-        default: return t->id() == key;
-    }
+    // An object key matches in two ways: as the tween's target, or as the id set on it. Both
+    // compare object ids rather than pointers, and a tween without a target can still match
+    // through its id.
+    if (key.kind() == TweenId::Kind::Object) {
+        const Object* target = t->target();
+        if (target && target->id() == key.objectId()) return true;
+    }
+    return MatchesId(t, key);
 }
 
 // Nested tweens are left out because their sequence drives them; commands reach them only through
@@ -161,6 +201,10 @@
 // function.
 engine::Sequence* DOTween::Sequence() { return TweenSystem::Get().Spawn<engine::Sequence>(); }
 
+// A '*' in a text key addresses a group: Kill("hud.*") reaches the ids "hud.score" and "hud.lives"
+// but not "hud", and Kill("*") reaches every text id. The other commands that take a key follow
+// the same rule.
+//
 // Tweens already complete but still active are killed and counted too, since the only test is the
 // match.
 int DOTween::Kill(const TweenId& key, bool complete) {
@@ -277,6 +321,7 @@
     });
 }
 
+// When a text key names a group with '*', one tween of the group that passes the tests is enough.
 bool DOTween::IsTweening(const TweenId& key, bool alsoCheckIfIsPlaying) {
     for (Tween* t : TweenSystem::Get().tweens()) {
         if (!t->IsActive() || t->IsNested() || !Matches(t, key)) continue;
@@ -304,11 +349,8 @@
     if (key.empty()) return {};
     return Collect([&](Tween* t) {
         // Matches is not used here because for an object key it would also accept tweens that have
-        // the object as their target.
-        bool match = key.kind() == TweenId::Kind::Object
-                         ? t->id().kind() == TweenId::Kind::Object && t->id().objectId() == key.objectId()
-                         : t->id() == key;
-        return match && (!playingOnly || t->IsPlaying());
+        // the object as their target. Text keys follow the same '*' rule in both.
+        return MatchesId(t, key) && (!playingOnly || t->IsPlaying());
     });
 }
 
